exportRefusals skips its unreadable-file check when the tests run as root, so a profile export that wrongly accepts such a file goes unnoticed there. The check should run for root too, and also show that the same export succeeds once the file is readable.

The test writes "{}" to settings.json, clears its permissions and then opens the file itself to see whether that had any effect. Access bits do not stop root, so for root the open succeeds and QSKIP ends the test. The export to "z", the expected "Can not read" warning and the check that no file is left are then not reached. The cause is that clearing the mode alone is not enough to make a file unreadable for every account.

TestSupport already has ScopedUnreadable for this situation. It clears the access bits and, as root, also gives up the thread's right to pass over them, until end() is called or the object goes out of scope. I prefer it to handling capabilities in this test. Faking a read failure in the exporter is no alternative either, because the test should meet a real refused open. I keep the QSKIP, now guarded by holds(), for an environment where the file stays readable even so. The right is given up for one thread only, so this relies on exportProfile reading the files on the calling thread, which it probably does since it returns its result directly.

For an ordinary user the refusal part behaves as before: the file cannot be opened, exportProfile returns false and "z" does not exist. For root, the present code opens settings.json successfully and skips. With the helper, holds() should be true, so the same export has to warn, return false and leave no "z".

A refusal alone does not show that the missing right caused it, since any other failure after the warning would look the same. So I end the restriction and repeat the export with the same profile and target. It must now return true, and "z" must contain the name settings.json, which the format stores uncompressed. This also shows that a refused export does not block a later one. The helper is declared after the temporary folders, so it is destroyed before they are removed, including when the test skips.

@@ -194,16 +194,23 @@
     // A file of the profile that cannot be read fails the export and leaves no file.
     const QString settings = profiles.profilesRoot().filePath("default/settings.json");
     writeFile(settings, "{}");
-    // Removes every permission. Some accounts, such as root, can read the file regardless, so the
-    // next line tries it and skips the rest of the test if the open succeeds.
-    QFile::setPermissions(settings, QFileDevice::Permissions());
-    if (QFile(settings).open(QIODevice::ReadOnly))
+    // Clearing the access bits alone would not stop root, so the helper also takes this thread's
+    // right to pass over them. The rest of the test is skipped only where the file stays readable
+    // even so.
+    TestSupport::ScopedUnreadable unreadable(settings);
+    if (!unreadable.holds())
         QSKIP("running with rights that read any file");
     // Must be registered before the call that warns. It also makes the warning compulsory: the
     // test fails if no such message arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can not read .*settings.json"));
     QVERIFY(!profiles.exportProfile("default", out.filePath("z")));
     QVERIFY(!QFile::exists(out.filePath("z")));
+
+    // The same export goes through once the file can be read, so the missing right was the only
+    // reason for the refusal. Entry names are stored uncompressed and can be searched for.
+    unreadable.end();
+    QVERIFY(profiles.exportProfile("default", out.filePath("z")));
+    QVERIFY(readAll(out.filePath("z")).contains("settings.json"));
 }
 
 void TestProfileExport::hostileFilesAreRefused_data()
